A killed soldier should stop acting like a living one. Today a soldier shot dead just as its pause runs out, or in the same frame as the player dies, can still move on to firing or cheering before its behaviour reaches death. Handing the player to a dead soldier restarts its behaviour, so the body stays longer than its removal delay. If a listener to the soldier's damage event deals a killing hit, the body is thrown and the death is announced twice. Dying should win over every other step, happen once, and keep its removal countdown. Living soldiers must behave as they do now.

The weakness lies in how the soldier's transitions are ranked. SetStateMachine gives idle, delay, takeHit and fire their own ways out, and adds dying and flinching as any-state transitions. In StateMachine, a state's own transitions win over the any-state ones, and each Tick takes at most one. The existing comment says that dying is tested before the flinch, which is true, but dying is still tested after every transition that belongs to the current state.

This matters in the frame of a killing hit. Take a soldier in the flinch with Timer at -0.01 and 1 hit point left, and let a hit of 1 arrive before the next Update. Die throws the body parts at once. On the next Tick, the condition from takeHit to fire reads Timer < 0.0f and is true, so the machine enters the firing state although CurrentHitPoints() is 0. The die transition gets its turn one Tick later.

One Tick in the firing state is not harmless. That state starts a shot as soon as the weapon is ready, and the bullet follows 0.1 seconds later, so a body can probably still fire at the player. The way from fire to celebrate has the same problem: if the player and the soldier die in the same frame, the dead soldier enters the cheering state, which starts a sequence that outlives the state. The first step, from idle to delay, also wins over dying when a soldier is killed in the frame in which it is activated.

The cure is to make being alive part of each of those own transitions. With the same numbers, the step from takeHit to fire now asks IsAlive() first and gets false, so no own transition holds. The machine goes on to the any-state list, finds that the soldier is dead and enters the die state on that very Tick. For a living soldier IsAlive() is true, and each condition gives the same answer as before.

I could instead register dying as an own transition of each state, ahead of the others. That relies on insertion order and needs one more line for every state, and a state added later without that line would bring the fault back. Changing the priority inside StateMachine would be worse, because every actor runs on it and its order is a documented rule. Guarding the living steps keeps the change within the soldier.

Writing the check by hand into four lambdas would work, but it would be easy to forget in a fifth. So I put the wiring into a small local class, SoldierTransitions, whose AddLiving adds the check and whose AddAny does not. The conditions become plain functions that take a const Enemy&. They need no private access, since playerIsNear(), Timer, IsTakingHit and Player() are all public.

The predicates must fit the 48 bytes that StateMachine::Predicate holds. Each new lambda captures one pointer to the soldier and one function pointer, which is 16 bytes on a 64-bit platform. It captures the soldier's address and not the wiring object, so it does not matter that the wiring object goes out of scope when SetStateMachine returns. The soldier owns the machine, just as it did when the lambdas captured this.

The second fault is in the overload that takes the player. It stores the player and always builds the behaviour anew. For a dead soldier this replaces a die state that is already counting with a fresh idle state, and the next die state starts its count from kDestroyDelay again. If the soldier has been dead for 4 seconds when its car hands it the player, the body goes after roughly 10 seconds, not 6.

The new code still stores the player but returns early when a machine exists and the soldier is not alive. The test for an existing machine matters because a soldier whose Awake has not run has no DamageTaker yet and therefore reads as dead. In that case the behaviour is still built, as it is today. A dead soldier that keeps its machine also draws no new first-shot pause, so that call no longer takes a value from Random. A living soldier still starts over, idle, with a new pause.

The third fault is in TakeDamage. It checks that the soldier is alive, raises OnTakeDamage, and only then applies the damage. A handler of that event can hit the soldier again. Suppose the soldier has 10 hit points, a hit of 3 arrives, and a handler answers once with a hit of 10. The inner call takes the points to 0 and runs Die. The outer call then goes on: the DamageTaker ignores the 3 because its owner is dead, but the last check sees 0 points and runs Die again.

So the parts are thrown twice and OnDeath is raised twice, although IDamageable promises that it is raised once. Anything that pays or counts a kill on that event would probably do so twice. Asking for the hit points again right after the raise closes this. In the example the outer call returns there, the inner hit has already set IsTakingHit, and OnDeath carries the inner hit's BulletType. The outer hit no longer asks for its own haptic pulse, which is right, since it never landed. If the inner hit leaves the soldier alive, the outer one is applied as before.

Some behaviour stays on purpose. Activate still arms a dead soldier and still sets _playerIsNear, because other code may read that flag; the step that uses it is simply closed to the dead. I also leave alone any sequence that was started while the soldier was alive. The cheer is meant to survive leaving its state, even by dying, so stopping every sequence in Die would break that promise. The flinch stays an any-state transition behind dying, and that order alone keeps a dead soldier out of it.

The comments have to follow. The one at the top of the file should say that dying takes over once the hit points are gone, and the note on a missing DamageTaker should mention the closed steps, since such a soldier also counts as dead. The remarks about a Timer at exactly 0 and about a missing player move to the conditions they describe, where the comparison is still strictly below zero.

A test should pin each fault by its outcome. For the first, it brings a soldier into the flinch, sets Timer below 0, kills it, and expects currentState() to be the die state after one frame; a second case kills the player and a firing soldier together. For the second, it hands the player to a soldier that has been dead for a while and expects removal at the original time. For the third, it deals a killing hit from an OnTakeDamage handler and expects a single OnDeath. A living soldier whose pause ends should still reach the firing state.

@@ -3,7 +3,9 @@
  * the behaviour, OnEnable starts listening to the parts, and their hits then reach TakeDamage. A
  * hit does not switch states itself: it lowers the hit points and sets IsTakingHit, and the
  * machine's transitions read these, together with Timer and _playerIsNear, when Update ticks it.
- * Die is the part that acts at once, throwing the body parts without waiting for the machine.
+ * Die is the part that acts at once, throwing the body parts without waiting for the machine. Once
+ * the hit points are gone, dying is the only way the machine goes: the steps of a living soldier
+ * are closed, and being given the player does not start a dead soldier's behaviour over.
  */
 #include "game/enemies/Enemy.h"
 
@@ -33,6 +35,49 @@
 
 namespace {
 const ComponentRegistration<Enemy> kRegistration{"Enemy"};
+
+// What the behaviour's transitions ask about their soldier.
+bool IsDead(const Enemy& enemy) { return !enemy.IsAlive(); }
+
+bool IsHit(const Enemy& enemy) { return enemy.IsTakingHit; }
+
+bool IsSentIntoFight(const Enemy& enemy) { return enemy.playerIsNear(); }
+
+// Strictly below zero: a Timer at exactly 0 still waits.
+bool IsPauseOver(const Enemy& enemy) { return enemy.Timer < 0.0f; }
+
+// Without a player the test is false.
+bool HasPlayerDied(const Enemy& enemy) {
+    const Player* player = enemy.Player();
+    return player && !player->IsAlive();
+}
+
+// Wires the transitions of one soldier's machine. The machine tries a state's own transitions
+// before the any-state ones and takes one per tick. Unguarded, an own transition that holds in the
+// frame of the killing hit would therefore win over dying, and the body would enter a state that
+// starts a shot or a cheer.
+class SoldierTransitions {
+public:
+    using Condition = bool (*)(const Enemy&);
+
+    SoldierTransitions(StateMachine& machine, const Enemy& enemy) : _machine(machine), _enemy(enemy) {}
+
+    // A step only a living soldier takes; death closes it, whatever its condition says.
+    void AddLiving(IState& from, IState& to, Condition condition) {
+        _machine.AddTransition(from, to, [enemy = &_enemy, condition] {
+            return enemy->IsAlive() && condition(*enemy);
+        });
+    }
+
+    // A step out of any state. These are tried in the order they are added.
+    void AddAny(IState& to, Condition condition) {
+        _machine.AddAnyTransition(to, [enemy = &_enemy, condition] { return condition(*enemy); });
+    }
+
+private:
+    StateMachine& _machine;
+    const Enemy& _enemy;
+};
 }
 
 Enemy::Enemy() = default;
@@ -49,8 +94,8 @@
 
 Weapon* Enemy::weapon() const { return _weapon.Get(); }
 
-// Without a DamageTaker both counts read 0, so the soldier counts as dead: TakeDamage ignores hits
-// and the die transition holds.
+// Without a DamageTaker both counts read 0, so the soldier counts as dead: TakeDamage ignores hits,
+// the steps of a living soldier are closed and the die transition holds.
 int Enemy::MaxHitPoints() const { return _damageTaker ? _damageTaker->MaxHitPoints() : 0; }
 int Enemy::CurrentHitPoints() const { return _damageTaker ? _damageTaker->CurrentHitPoints() : 0; }
 
@@ -80,13 +125,17 @@
 
 void Enemy::SetStateMachine(rb::Player& player) {
     _player = Ref<rb::Player>(&player);
+    // A dead soldier keeps the machine it has: a new one would start the countdown to its removal
+    // over. Before Awake there is no machine yet and the soldier only reads as dead, so it is
+    // built.
+    if (_stateMachine && !IsAlive()) return;
     SetStateMachine();
 }
 
 void Enemy::Activate(std::shared_ptr<BulletData> bulletData, BulletPool& bulletPool) {
     if (_weapon) _weapon->Init(std::move(bulletData), bulletPool);
     // Set even without a weapon; the way out of the idle state to the first-shot pause waits for
-    // this flag.
+    // this flag. It is set for a dead soldier too, but that way is closed to it.
     _playerIsNear = true;
 }
 
@@ -109,19 +158,16 @@
     auto& takeHit = AddState(std::make_shared<EnemyTakeHitState>(*this, _enemyAnimator, kTakeHitPause));
     auto& celebrate = AddState(std::make_shared<CelebratePlayerDieState>(*this, _enemyAnimator));
 
-    machine.AddTransition(idle, delay, [this] { return _playerIsNear; });
-    // Strictly below zero: a Timer at exactly 0 still waits.
-    machine.AddTransition(delay, fire, [this] { return Timer < 0.0f; });
-    machine.AddTransition(takeHit, fire, [this] { return Timer < 0.0f; });
-    // Only a firing soldier starts to cheer; one that flinches goes back to firing first. Without
-    // a player the test is false.
-    machine.AddTransition(fire, celebrate, [this] {
-        const rb::Player* player = _player.Get();
-        return player && player->CurrentHitPoints() <= 0;
-    });
-    // Dying is tested before the flinch: the killing hit also marks IsTakingHit.
-    machine.AddAnyTransition(die, [this] { return CurrentHitPoints() <= 0; });
-    machine.AddAnyTransition(takeHit, [this] { return IsTakingHit; });
+    SoldierTransitions transitions(machine, *this);
+    transitions.AddLiving(idle, delay, IsSentIntoFight);
+    transitions.AddLiving(delay, fire, IsPauseOver);
+    transitions.AddLiving(takeHit, fire, IsPauseOver);
+    // Only a firing soldier starts to cheer; one that flinches goes back to firing first.
+    transitions.AddLiving(fire, celebrate, HasPlayerDied);
+    // Dying is tested before the flinch: the killing hit also marks IsTakingHit. With the living
+    // steps closed, a dead soldier gets here from every state at its next tick.
+    transitions.AddAny(die, IsDead);
+    transitions.AddAny(takeHit, IsHit);
     machine.SetState(idle);
 }
 
@@ -147,6 +193,9 @@
     // again.
     if (CurrentHitPoints() <= 0) return;
     OnTakeDamage.Raise(damage, bulletType);
+    // A handler may have hit the soldier again. If that inner hit killed it, Die has already run
+    // and this hit finds a dead soldier, as if it had come later.
+    if (CurrentHitPoints() <= 0) return;
     if (_damageTaker) _damageTaker->TakeDamage(damage, bulletType);
     IsTakingHit = true;
     MyVibration::Haptic(bulletType == BulletType::Headshot ? MyHapticTypes::MediumImpact : MyHapticTypes::LightImpact);
@@ -154,6 +203,8 @@
     Die(bulletType);
 }
 
+// Runs once, from the hit that takes the last hit points. The machine is not touched here: it finds
+// the soldier dead at its next tick.
 void Enemy::Die(BulletType bulletType) {
     if (_weapon) _weapon->StopMuzzleFlash();
     // Switched off before the parts are let go, so it no longer poses them as they fly.
